The scene content check for ChaseCamera reports negative smoothing values, but says nothing about other number settings that break the view. A scene can set a negative wallMargin, which puts a pulled-in camera behind the wall's face. It can set a wallMargin as long as the sight line, which drops the camera onto the target whenever a building is in the way. It can also choose distance and lookAhead so that they cancel out, which leaves the view without a heading. Please have the check report these three setups, taking the component's defaults into account for fields the scene leaves out. Camera behaviour in the game should stay the same.

The content check registered for ChaseCamera loops over positionSmoothing and headingSmoothing and reports either one when the scene sets it below zero. The component also registers distance, height, lookAhead, lookHeight and wallMargin, and the check does not look at any of them. A scene author can therefore enter numbers that cannot give a usable view and will only find out by playing the level, possibly only at the one corner where a building blocks the camera.

The first gap is in the pull-in arithmetic. When the sight line is blocked, the camera keeps the share clear - wallMargin / length of the way from the pivot to its place. With a length of 20, a clear fraction of 0.5 and the default margin of 0.6, that share is 0.47, so the camera stops 9.4 units out, in front of a wall that starts at 10. With a margin of -2 the share becomes 0.6 and the camera stops 12 units out, behind the wall's face. That is exactly what the pull-in exists to prevent, yet the present check accepts the value without a report.

The second gap is the opposite extreme of the same expression. If wallMargin is at least as long as the sight line, the quotient is 1 or more, while clear is below 1 at that point, so std::max returns 0. The camera then lands on the pivot itself, however far away the building is. With the default geometry the sight line is the hypotenuse of 19 and 8 - 1.5, which is about 20.08, so a margin of 25 collapses the view for any blocker at all. The present check is silent about this too.

The third gap is in the final LookAt. On the ground plane, the camera belongs distance behind the target and looks at a point lookAhead in front of it, so the horizontal reach of the view is the sum of the two. If a scene sets distance to -8 and leaves lookAhead at its default of 8, the reach is 0. Once the camera has settled, the look point is straight above or below it, or in the same spot if height equals lookHeight, and the followed heading no longer shows in the direction passed to LookAt.

A negative wallMargin fits the existing loop, so I add its name there and it gets the same wording as the smoothing fields. The other two conditions depend on several fields together, and a scene normally writes only the fields it changes. Judging only the written fields would miss the -8 example, because lookAhead does not appear in that scene. I therefore need a small helper that combines the numbers in the scene with the component's defaults before anything is compared.

For the defaults I read the members of a default-made ChaseCamera instead of repeating 19, 8, 8, 1.5 and 0.6 as constants. Repeated constants would go stale the first time somebody tunes the camera, and the check would then judge a geometry that the game does not use. The registry already makes components by default construction, so a short-lived local instance should be harmless. A field whose value is not a number falls back to its default here, and the field's own type check is probably what reports it. I convert the scene's numbers to float, since that is what the component stores.

I considered clamping the values in LateUpdate and PullIn instead, but that would hide the mistake and change what existing scenes show. Reporting leaves the runtime arithmetic alone and tells the author which field to correct. I also do not want to forbid a negative distance outright: a camera placed in front of the target and looking back at it is a sensible setup. With distance -10 and lookAhead 0 the reach is -10, so the view still has a direction and the check stays quiet. Only a reach within a thousandth of a unit of zero is reported.

The two new conditions do not overlap with the negative test in a confusing way. A negative margin can never be at least as long as a sight line, because that length is zero or more, so such a scene gets one report about wallMargin and not two. If distance is 0 and height equals lookHeight, the sight line has no length, and any margin from 0 upward is reported. That is right, because the camera's place is then the pivot. The new reports pass the same false as their third argument as the existing one does, so they should carry the same weight.

The length of the sight line is now worked out in the check as well as being implied by PlaceFor, so I leave a comment in PlaceFor asking for the two to be kept in step. Short comments at the margin arithmetic and at the LookAt call say which settings the check reports, so that a reader of the runtime code knows where those assumptions are guarded. I also include the string header directly, because this code builds std::string messages itself.

Tests should pin down that a scene with no numeric fields gives no report, and that the negative smoothing messages keep their text. They should expect one report for a wallMargin of -2, one for a wallMargin of 25 with the other fields left out, and one for a distance of -8 alone. A distance of -10 with lookAhead 0 should pass, which guards the front-facing camera against a later, stricter rule. A margin of 20 with the default geometry should also pass, because it is just under the 20.08 limit.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 
 namespace tk {
+
+namespace {
+
+/// Below this ground distance between the camera's place and its look point the view has no heading.
+constexpr float kMinReach = 1e-3f;
+
+/// The numbers that place and aim the camera, as a scene sets them.
+struct CameraSetup {
+    float distance;
+    float height;
+    float lookAhead;
+    float lookHeight;
+    float wallMargin;
+};
+
+/// The setup a scene's fields give; a field left out (or not a number) has the component's default.
+CameraSetup SetupOf(const ComponentFields& fields) {
+    const ChaseCamera defaults{};
+    auto value = [&fields](const char* name, float fallback) {
+        auto it = fields.find(name);
+        bool given = it != fields.end() && it->second->isNumber();
+        return given ? static_cast<float>(it->second->asNumber()) : fallback;
+    };
+    return {value("distance", defaults.distance), value("height", defaults.height),
+            value("lookAhead", defaults.lookAhead), value("lookHeight", defaults.lookHeight),
+            value("wallMargin", defaults.wallMargin)};
+}
+
+/// The length of the sight line from the point lookHeight above the target to the camera's place.
+float SightLength(const CameraSetup& setup) {
+    return std::hypot(setup.distance, setup.height - setup.lookHeight);
+}
+
+} // namespace
 
 TK_COMPONENT(ChaseCamera) {
     r.required("target", &ChaseCamera::target);
@@ -21,11 +56,23 @@
     r.field("wallMargin", &ChaseCamera::wallMargin);
     r.op("Snap", &ChaseCamera::Snap);
     r.check([](const ComponentFields& fields, const ComponentReport& report) {
-        for (const char* name : {"positionSmoothing", "headingSmoothing"}) {
+        for (const char* name : {"positionSmoothing", "headingSmoothing", "wallMargin"}) {
             auto it = fields.find(name);
             if (it != fields.end() && it->second->isNumber() && it->second->asNumber() < 0)
                 report(name, std::string(name) + " must not be negative", false);
         }
+        // These depend on several fields at once, so the defaults of those left out count too.
+        const CameraSetup setup = SetupOf(fields);
+        if (setup.wallMargin >= SightLength(setup))
+            report("wallMargin",
+                   std::string("wallMargin must be shorter than the sight line from the target to the camera, ") +
+                       "or any building in the way puts the camera on the target",
+                   false);
+        if (std::abs(setup.distance + setup.lookAhead) < kMinReach)
+            report("distance",
+                   std::string("distance and lookAhead must not cancel out: ") +
+                       "the camera would have no heading to look along",
+                   false);
     });
 }
 
@@ -47,6 +94,7 @@
 } // namespace
 
 Vector3 ChaseCamera::PlaceFor(Vector3 at, float yawDegrees) const {
+    // SightLength measures this same offset for the scene check: keep the two in step.
     return at - Heading(yawDegrees) * distance + Vector3::up() * height;
 }
 
@@ -58,6 +106,8 @@
     float clear = m_blockers.ClearFraction(pivot, place);
     if (clear >= 1) return place;
     float length = Vector3::Distance(pivot, place);
+    // The scene check reports the margins that spoil this: a negative one ends behind the wall's
+    // face, one as long as the sight line always ends on the pivot.
     float keep = length > 0 ? std::max(0.0f, clear - wallMargin / length) : 0.0f;
     return pivot + (place - pivot) * keep;
 }
@@ -84,6 +134,7 @@
     }
     place = PullIn(at + Vector3::up() * lookHeight, place);
     transform().SetPosition(place);
+    // The heading shows only while distance + lookAhead is not 0, which the scene check reports.
     transform().LookAt(at + Heading(m_yaw) * lookAhead + Vector3::up() * lookHeight);
 }
 
